The navigator tests spell out their pointer input by hand. Every click check repeats the same steps: set the index, work out the control's middle, click, read the index back. The tooltip test builds plain `QEvent` objects for enter and leave, although a real enter event carries a position, and it tries just three of the dots. Please make each click check read as a start, a control and a result, have the tooltip test hover dots with a proper enter event, and cover every dot's title. All existing expectations should still hold.

The click checks all have the same shape: the store gets a starting index, a control is clicked in its middle, and the index is read back. The present lines write this out each time, so `navigator->backButton()` appears twice in a single call just to find its own centre. In the button test the index also has to be put back between the Back click and the Next click, and a comment exists only to explain that. The reader has to follow the store's state from line to line to know where each click starts.

The tooltip test has a more serious problem. It constructs `QEvent enter(QEvent::Enter)` and sends it to a dot. In Qt 6, `QWidget` passes an event of that type to `enterEvent` as a `QEnterEvent`, and `ButtonContainer` overrides that handler. A plain `QEvent` is not a `QEnterEvent`, so a handler that read the position would read memory that is not there. Nothing suggests the handler does so today, but the test should not depend on that. The test support code already has `test::hover`, which builds a real `QEnterEvent` at (1, 1) in the widget and sends a leave event when its second argument is false.

For the clicks I want one small function local to this file, `indexAfterClick`, which takes the store, the starting index and the control, and returns the index afterwards. A helper that only clicked the centre would shorten the calls but leave the restoring step in the button test. Taking the starting index as a parameter makes each check independent of the click before it. The function belongs here and not in the shared support code, because it knows about `TourStore`, which general widget helpers have no reason to know.

At index 5 the present lines click Back and expect 4, write 5 into the store again, click Next and expect 6. With the helper, the two checks ask for the index after clicking Back from 5 and after clicking Next from 5, and expect the same 4 and 6. At index 0 Back is disabled, so the expected result stays 0, while Next gives 1. The assignment before the `isEnabled` checks has to remain, since those checks read the buttons before any click. The helper then writes the same index again before the Back click, which does no harm.

The dot test makes the same move. Clicking `dots[9]` from 2 must give 9, and clicking it from 9 must leave 9. The first call also leaves the store at 9, which the colour checks after it need, so the order of the statements matters and I keep it. The second call writes 9 explicitly instead of relying on the earlier click. The first check already pins that the earlier click arrived there, so nothing is lost.

The tooltip loop goes over a list of three `std::size_t(...)` casts: 0, 4 and 9. The casts are there only to make the list's type match the index type. A plain loop over `dots` needs none of them and covers the whole mapping at little cost. Today a wrong title on the dot at position 5 goes unnoticed; with the full loop it fails at `i` equal to 5. The last dot, at position 10, is checked against the title of the last slide for the first time.

Covering every dot needs two supporting lines. The loop indexes both `dots` and `slides`, so I assert first that their sizes agree; otherwise a missing slide would turn into an access past the end. I also add a `SCOPED_TRACE` with the position, because a failed `isShown` check does not say which dot it belongs to. The existing assertions on the label and its text stay as they are, as does the check that leaving a dot hides the tooltip before the next one is tried.

`test::hover` uses `QApplication::sendEvent`, so delivery is still synchronous and the tooltip can be read straight after the call. The comment that says so has to name the helper instead of `sendEvent`. The fake pointer source stays declared before the tour, since its lifetime has nothing to do with how the events are built. No production code is involved, and these tests themselves are the check that the behaviour is still pinned.

@@ -17,6 +17,18 @@
 
 using namespace solvandra;
 
+namespace {
+
+// Shows the slide at `from`, clicks the middle of `control` and returns the index shown then.
+int indexAfterClick(TourStore& store, int from, QWidget* control)
+{
+    store.index = from;
+    test::click(control, control->rect().center());
+    return store.index.get();
+}
+
+} // namespace
+
 TEST(NavigatorView, BackAndNextAreEnabledExceptAtTheEnds)
 {
     test::TourViews tour;
@@ -35,15 +47,10 @@
         tour.store.index = c.index;
         EXPECT_EQ(navigator->backButton()->environment().isEnabled, c.back);
         EXPECT_EQ(navigator->nextButton()->environment().isEnabled, c.next);
-        // A disabled button takes no click; an enabled one moves by one.
-        test::click(navigator->backButton(), navigator->backButton()->rect().center());
-        // For example, at index 5 Back is enabled and moves to 4; at index 0 it is disabled and
-        // the index stays 0.
-        EXPECT_EQ(tour.store.index.get(), c.back ? c.index - 1 : c.index);
-        // The index is restored between the two clicks so Next starts from the case's index.
-        tour.store.index = c.index;
-        test::click(navigator->nextButton(), navigator->nextButton()->rect().center());
-        EXPECT_EQ(tour.store.index.get(), c.next ? c.index + 1 : c.index);
+        // A disabled button takes no click; an enabled one moves by one. For example, at index 5
+        // Back is enabled and moves to 4; at index 0 it is disabled and the index stays 0.
+        EXPECT_EQ(indexAfterClick(tour.store, c.index, navigator->backButton()), c.back ? c.index - 1 : c.index);
+        EXPECT_EQ(indexAfterClick(tour.store, c.index, navigator->nextButton()), c.next ? c.index + 1 : c.index);
     }
     // Both buttons are drawn selected whatever their enabled state.
     EXPECT_TRUE(navigator->backButton()->isSelected());
@@ -58,9 +65,7 @@
     ASSERT_EQ(dots.size(), 11u);
     const auto& colors = Theme::shared().color().get();
     // Starting on slide 2 and clicking the tenth dot jumps straight to 9, not one step at a time.
-    tour.store.index = 2;
-    test::click(dots[9], dots[9]->rect().center());
-    EXPECT_EQ(tour.store.index.get(), 9);
+    EXPECT_EQ(indexAfterClick(tour.store, 2, dots[9]), 9);
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(navigator->dotColor(i), i == 9 ? colors.primary : colors.secondaryControl) << i;
     // Drawn so: the middle of the shown slide's dot is primary, another's secondaryControl.
@@ -70,8 +75,7 @@
     EXPECT_TRUE(test::sameColor(shown.pixelColor(centre(9)), colors.primary, 10));
     EXPECT_TRUE(test::sameColor(shown.pixelColor(centre(3)), colors.secondaryControl, 10));
     // The shown slide's dot leaves the slide where it is.
-    test::click(dots[9], dots[9]->rect().center());
-    EXPECT_EQ(tour.store.index.get(), 9);
+    EXPECT_EQ(indexAfterClick(tour.store, 9, dots[9]), 9);
     // Back and Next sit at either end, the dots between them.
     EXPECT_LT(navigator->backButton()->x(), dots.front()->mapTo(navigator, QPoint(0, 0)).x());
     EXPECT_GT(navigator->nextButton()->x(), dots.back()->mapTo(navigator, QPoint(0, 0)).x());
@@ -84,17 +88,17 @@
     test::TourViews tour;
     const auto& dots = tour.view->navigatorView()->dots();
     const auto slides = allCases<TourSlide>();
-    // Slides 0, 4 and 9 are spot checks of the dot-to-title mapping.
-    for (std::size_t i : {std::size_t(0), std::size_t(4), std::size_t(9)}) {
-        QEvent enter(QEvent::Enter);
-        // sendEvent delivers synchronously, so the tooltip state can be checked right after.
-        QApplication::sendEvent(dots[i], &enter);
+    // Dots and slides are matched by position, so there must be as many of one as of the other.
+    ASSERT_EQ(dots.size(), slides.size());
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        SCOPED_TRACE(i);
+        // hover delivers its event synchronously, so the tooltip state can be checked right after.
+        test::hover(dots[i], true);
         ASSERT_TRUE(ToolTip::isShown());
         auto* label = ToolTip::window().contentView()->findChild<QLabel*>();
         ASSERT_TRUE(label);
         EXPECT_EQ(label->text(), title(slides[i]));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(dots[i], &leave);
+        test::hover(dots[i], false);
         // Leaving the dot hides the tooltip before the next dot is tried.
         EXPECT_FALSE(ToolTip::isShown());
     }
